Shift+double-click and Shift+triple-click throw away the selection that Shift is meant to grow, leaving just the word or paragraph under the pointer selected. With Shift held, both should keep the anchor and extend the selection to take in that whole word or paragraph, so that long stretches can be selected precisely.

`mouseDoubleClickEvent` never looks at the modifiers. It stores the word under the pointer in `m_unitAnchor` and selects exactly that span. The triple-click branch of `mousePressEvent` does the same with a paragraph, although `shift` is already known there, and the single-click branch beside it honours `shift` by keeping `m_anchor`. So the first click of a Shift+double-click extends the selection, and the second click replaces it. In the text `one two three` with the anchor at 1, a Shift+double-click at offset 9 first gives 1 to 9 and then ends as 8 to 13, just `three`.

`extendMouseSelection` is already the function that grows a selection by units from `m_unitAnchor`, so I want both handlers to go through it. With Shift, `m_unitAnchor` becomes the empty span at `m_anchor`; otherwise it stays the word or paragraph clicked. The example then gives 1 to 13. With the anchor at 10 and a click at offset 5, the caret goes to 4, the start of `two`, and the anchor stays at 10. Computing the ends separately in each handler would also work, but a drag continuing from the click reads `m_unitAnchor` as well, so the span has to be right there anyway.

The paragraph case needs one adjustment. Its middle condition, `offset <= m_unitAnchor.to`, keeps the first paragraph as it is. With an empty span and a click exactly at the anchor, that would collapse the selection. I therefore let that condition apply only to a span that holds something, so the click reaches the paragraph's end instead. A plain triple-click on an empty last paragraph also has an empty span, but the last branch gives the same offsets for it, since that paragraph ends where it starts.

Tests should pin down Shift+double-click and Shift+triple-click on both sides of the anchor, and a Shift+triple-click exactly at it. They should also check that the plain clicks still select one word or one paragraph. The word case of `extendMouseSelection` probably needs no change, because it should take the larger of the word's end and the anchor's, but the test at both sides will confirm that.

@@ -108,10 +108,11 @@
     }
     case Unit::Paragraph:
         // As the text box: whole paragraphs with their CR LFs, the first one kept while
-        // the pointer is on it or at the next one's start.
+        // the pointer is on it or at the next one's start. An empty anchor, as a click
+        // with Shift leaves it, has no paragraph to keep.
         if (offset < m_unitAnchor.from)
             setSelection(m_unitAnchor.to, paragraphAround(m_store, offset).from);
-        else if (offset <= m_unitAnchor.to)
+        else if (offset <= m_unitAnchor.to && m_unitAnchor.from < m_unitAnchor.to)
             setSelection(m_unitAnchor.from, m_unitAnchor.to);
         else
             setSelection(m_unitAnchor.from, paragraphAndBreak(m_store, offset).to);
@@ -151,8 +152,9 @@
     m_dragging = true;
     if (tripleClick) {
         m_unit = Unit::Paragraph;
-        m_unitAnchor = paragraphAndBreak(m_store, offset);
-        setSelection(m_unitAnchor.from, m_unitAnchor.to);
+        // With Shift the selection keeps its anchor and grows by whole paragraphs.
+        m_unitAnchor = shift ? Span{m_anchor, m_anchor} : paragraphAndBreak(m_store, offset);
+        extendMouseSelection(offset);
     } else {
         m_unit = Unit::Char;
         setSelection(shift ? m_anchor : offset, offset);
@@ -163,9 +165,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const qint64 offset = offsetAtPoint(event->position().toPoint());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     m_unit = Unit::Word;
-    m_unitAnchor = wordAround(m_store, offsetAtPoint(event->position().toPoint()));
-    setSelection(m_unitAnchor.from, m_unitAnchor.to);
+    // With Shift the selection keeps its anchor and grows by whole words.
+    m_unitAnchor = shift ? Span{m_anchor, m_anchor} : wordAround(m_store, offset);
+    extendMouseSelection(offset);
     m_dragging = true;
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position().toPoint();
